The Modbus TCP client fuzz target checks a discrete input read against the range asked for only when the read succeeds. A valid range that is refused, or a wrong range sent before a failed reply, passes unnoticed. Both should stop the run, whatever the card answers.

`run` ends with `check_requests()`, which takes no argument. The last step after an operation therefore never compares what was sent with the `argument` byte that chose the start and quantity. Any comparison made where the result is examined probably runs only when the client returns a value, and most fuzzed replies probably end in an error instead. That leaves two client faults unseen: refusing a range it should accept, and sending a bad or altered range whose reply then fails.

`read_discrete_inputs` documents its contract: quantity 1 to 8, start plus quantity at most 8, otherwise a `ValueError` before anything is sent. Whether a frame goes out thus depends on `argument` alone, and the scripted connection opens one exchange per send. I put the check after `check_requests()`, where success, refusal and failed replies all meet. The alternative is a range test in each error handler, but that would split one rule over several places and still miss the frame's contents after a time-out.

Take `argument` 0x53, start 5 and quantity 3, which sum to 8. If the client wrongly refuses it, there are no exchanges and the present last step finds nothing to object to; the new check wants one exchange and aborts. Take 0x54, start 5 and quantity 4, which sum to 9. If the client sends it and the card stays silent, the present last step accepts the frame as long as it is well formed; the new check wants no exchange and aborts.

For a range within the eight inputs, the check also requires function code 0x02 and the same start and quantity in the frame. It indexes `sent` directly, so it has to follow `check_requests()`, which probably rejects short frames through `check_request`. A start above 7 needs no test of its own, because any quantity of at least 1 already takes the sum past 8. Useful seeds are 0x08 and 0x71 as the accepted limits, and 0x00, 0x09 and 0x72 as refusals, each with an empty script so that no reply arrives.

@@ -150,6 +150,9 @@
             client_.close();
         }
         check_requests();
+        if (operation == Operation::inputs) {
+            check_input_read(argument);
+        }
     }
 
   private:
@@ -223,6 +226,22 @@
                    "the client counts other IDs than it sent");
     }
 
+    // A discrete input read is sent exactly when its range lies within the eight inputs, and then
+    // as one FC02 of that range, whatever came back. Runs after check_requests (whole frames).
+    void check_input_read(std::uint8_t argument) {
+        const unsigned start = static_cast<unsigned>(argument) >> 4;
+        const unsigned quantity = argument & 0x0Fu;
+        const bool in_range = quantity >= 1 && start + quantity <= 8;
+        const auto& exchanges = connection_script().exchanges;
+        FUZZ_CHECK(exchanges.size() == (in_range ? 1u : 0u),
+                   "a valid input read not sent once, or an invalid one sent");
+        if (in_range) {
+            const Bytes& sent = exchanges[0].sent;
+            FUZZ_CHECK(sent[7] == 0x02 && u16_at(sent, 8) == start && u16_at(sent, 10) == quantity,
+                       "a read of other inputs than asked: " + hex_text(sent));
+        }
+    }
+
     velquor::ModbusTcpClient client_;
     std::uint8_t unit_id_;
     std::uint16_t last_id_;
